The encoder promises that when a text has a unit Latin-1 lacks, it reports the location and never calls the sink. The test only compares the collected bytes with an empty string, so a call with an empty span would go unnoticed. Latin-1 also has no round trip on random texts, and its error location is checked for a single fixed text. The random round trip of UTF-8 runs without a byte order mark only. Please have the tests cover these cases, because a mistake in them would corrupt or truncate a saved file.

The `encoded` helper passes a lambda to `encodeText` and appends every span it receives to `encoded.bytes`. That is enough to compare output, but it loses one fact: whether the callback ran at all. The declaration of `encodeText` says that on `UnencodableText` the sink was not called, which is stronger than saying that no bytes arrived. A caller that opens or truncates a file on the first call to the sink would depend on the stronger promise.

The present check for this case encodes 100 units of U+00FF followed by `a` and two U+0100. It expects location 101 and `beyond.bytes` equal to an empty string. If the encoder called the sink once with an empty span and then found the error, `bytes` would still be empty and the test would pass. With a counter in `Encoded` that the lambda increments, the same faulty encoder leaves `calls` at 1, and the expectation of 0 fails. An encoder that keeps its promise gives location 101, empty bytes and 0 calls.

I prefer a counter to a flag because it costs the same and shows in a failure message how often the sink ran. I don't assert a number of calls for successful encodings. The header only says that bytes come some thousand at a time, so an exact count would tie the tests to a buffer size that nobody promised.

The second gap is the variety of Latin-1 input. A single error location in one short text says little about an encoder that walks a text run by run, because a location relative to a run instead of the whole text could slip through in other layouts. So I want random texts of up to 5000 units, stored with both the small limits and the default ones. `RandomText` produces units of all kinds, so I keep only the low byte of each: U+0416 becomes U+0016 and U+D83D becomes U+003D. Every unit is then below U+0100 and Latin-1 must accept the whole text, with one byte a unit and no replacements.

Latin-1 has no byte order mark, so the decoder has to be told the encoding. Without it, the bytes would be read as UTF-8, or as whatever a chance mark at the start suggests. The format that comes back should be Latin-1 without a mark, and the units should equal the original ones. After that I insert one U+0100 at a random position, from the start to the very end. Since every other unit is narrow, the position I chose is exactly the location the error must report, and the sink must again stay silent. I insert into the string and build a new store from it, so the test stays about encoding and not about editing a store.

The third gap is UTF-8 with a mark. The random round trip encodes with `{TextEncoding::utf8}`, where `hasByteOrderMark` defaults to false. For the marked format the expected output follows from what is already there: the three bytes EF BB BF and then exactly `utf8.bytes`. For the text "aé" the plain format gives 61 C3 A9, while the marked one must give EF BB BF 61 C3 A9. Decoding the marked bytes without naming an encoding must report the marked format and yield the same units as `again`.

Comparing with `unitsOf(again)` instead of the original text matters here. Random texts can hold lone surrogates, which UTF-8 turns into U+FFFD, so the original is not always what comes back. I also check that the unmarked bytes report a format without a mark. `RandomText` never produces U+FEFF, so no text can begin with something that looks like a mark by accident.

The marked case belongs in the existing loop, because it reuses `utf8` and `again` for the same store. Latin-1 needs its own test, because its input has to be narrowed first and it ends in a deliberate failure. Inside it I use `ASSERT_TRUE` and `ASSERT_FALSE` on `has_value()` before reading the value or the error, since reading the wrong side of a `std::expected` would be undefined behaviour rather than a clean test failure.

@@ -37,6 +37,8 @@
 
 struct Encoded {
     std::string bytes;
+    // How often the callback ran, because a call with an empty span leaves no trace in bytes.
+    int calls = 0;
     std::expected<EncodedText, UnencodableText> result;
 };
 
@@ -44,6 +46,7 @@
     Encoded encoded;
     // The callback may run several times, and each span is appended in the order given.
     encoded.result = encodeText(text, format, [&encoded](std::span<const std::byte> bytes) {
+        ++encoded.calls;
         encoded.bytes.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     });
     return encoded;
@@ -169,6 +172,7 @@
     const Encoded beyond = encoded(latin + u"a\u0100\u0100", TextEncoding::latin1);
     EXPECT_EQ(beyond.result.error().location, 101);
     EXPECT_EQ(beyond.bytes, "");
+    EXPECT_EQ(beyond.calls, 0);
 }
 
 // What is saved loads again as it was, over the borders of chunks of every kind.
@@ -195,6 +199,44 @@
         EXPECT_EQ(encoded(again.text.text(), {TextEncoding::utf8}).bytes, utf8.bytes);
         // So the text comes back unchanged exactly when the encoder replaced nothing.
         EXPECT_EQ(unitsOf(again) == text, !utf8.result->hasReplacements);
+        EXPECT_EQ(again.format, TextFormat{TextEncoding::utf8});
+
+        // A mark adds its three bytes in front and changes nothing else.
+        const TextFormat marked{TextEncoding::utf8, true};
+        const Encoded utf8Marked = encoded(store.text(), marked);
+        EXPECT_EQ(utf8Marked.bytes, "\xEF\xBB\xBF" + utf8.bytes);
+        const DecodedText againMarked = decoded(utf8Marked.bytes, std::nullopt, limits);
+        EXPECT_EQ(unitsOf(againMarked), unitsOf(again));
+        EXPECT_EQ(againMarked.format, marked);
+    }
+}
+
+// Latin-1 has no mark, so the decoder is told the encoding.
+TEST(TextCoding, RandomLatin1RoundTripsUntilOneUnitIsBeyondIt) {
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomText random(seed);
+        std::u16string text = random.units(random.upTo(5000));
+        // Only the low byte of each unit is kept, so that Latin-1 has them all.
+        for (char16_t& unit : text)
+            unit = static_cast<char16_t>(unit & 0xFF);
+        const TextStoreLimits limits = seed % 2 ? small : TextStoreLimits();
+        const Encoded latin1 = encoded(TextStore(text, limits).text(), {TextEncoding::latin1});
+        ASSERT_TRUE(latin1.result.has_value());
+        EXPECT_FALSE(latin1.result->hasReplacements);
+        EXPECT_EQ(latin1.bytes.size(), text.size());
+        const DecodedText again = decoded(latin1.bytes, TextEncoding::latin1, limits);
+        EXPECT_EQ(unitsOf(again), text);
+        EXPECT_EQ(again.format, TextFormat{TextEncoding::latin1});
+        EXPECT_FALSE(again.hasReplacements);
+
+        // All other units are narrow, so the error must report the place of this one.
+        const std::int64_t location = random.upTo(static_cast<std::int64_t>(text.size()));
+        text.insert(static_cast<std::size_t>(location), 1, u'\u0100');
+        const Encoded beyond = encoded(TextStore(text, limits).text(), {TextEncoding::latin1});
+        ASSERT_FALSE(beyond.result.has_value());
+        EXPECT_EQ(beyond.result.error().location, location);
+        EXPECT_EQ(beyond.calls, 0);
     }
 }
 
